AskSysopSocket promises to return false when the door gives no answer within a few seconds, yet a door that has stopped accepting connections or reading can hold the caller in connect or send with no time limit. Connecting and sending the request should also give up after a bounded wait, with a reason saying that the door is not taking the request. Other failure reasons should stay as they are.

Exchange calls connect on a blocking descriptor and then loops over send until the whole line is out. Neither call has a time limit. A Unix stream connect blocks while the listener's backlog is full, and send blocks once the socket buffer is full and the peer does not read. A door process that is stuck but still holds its listening socket can therefore keep the caller waiting indefinitely. The header says that the function returns false when no answer comes within a few seconds, so the caller has reason to expect a bounded wait here too.

I set SO_SNDTIMEO before each connect and each send, using the time left until one shared deadline, 10000 milliseconds after connecting begins. On Linux this option covers both calls on a Unix socket, so the descriptor can stay blocking. Switching it to non-blocking and polling would suit send, but a non-blocking Unix connect with a full backlog fails at once with EAGAIN and leaves nothing to poll for, so I would need a sleep-and-retry loop. I give the request its own limit and do not take the time from the wait for the answer, because a slow but successful connect should not shorten that wait.

Two details need care. A zero timeval means no limit at all, so an expired deadline must be reported as a failure before setsockopt is reached; I set errno to EAGAIN there, which is also what connect and send return when the option's limit runs out. In addition, Linux does not restart a connect after a signal once SO_SNDTIMEO is set, even if the handler asks for a restart. Without a retry on EINTR, the limit would introduce a new failure, so connect gets a loop like the one send already has. An interrupted Unix connect has not queued a connection, so repeating it is safe, and recomputing the time left keeps repeated signals from extending the wait.

Take the path /tmp/door.sock with a listener whose backlog is full. Today connect simply blocks. With the limit, the call fails after about ten seconds with "/tmp/door.sock: the door is not taking the request". If no file exists at that path, connect fails immediately with ENOENT, and the reason is "/tmp/door.sock: No such file or directory" both before and after, because only EAGAIN gets the new text.

A test should fill the backlog of a listener that never accepts and check for false, the new reason and a bounded duration. A second case should accept the connection, never read, and send a line larger than the socket buffer. One limitation remains: the kernel may apply the timeout to each chunk within a single send, so a peer that slowly drains a very long line can exceed the ten seconds. Sysop requests are probably short, so I accept that.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +24,29 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// Limits connecting and sending the request together, apart from the wait for the answer.
+constexpr int RequestWaitMilliseconds = 10000;
+
+// Lets the next connect or send block only for the time left until the deadline. False with errno
+// set when no time is left; a limit of zero must not be set, because it would mean no limit.
+bool LimitBlocking(int fd, int64_t deadline) {
+  const int64_t left = deadline - NowMilliseconds();
+  if (left <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  timeval limit = {};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = left % 1000 * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The reason in errno, where EAGAIN is how connect and send report that the limit ran out.
+std::string RequestFailure() {
+  if (errno == EAGAIN) return "the door is not taking the request";
+  return std::strerror(errno);
+}
+
 bool Fail(std::string& error, const std::string& reason) {
   error = reason;
   return false;
@@ -35,16 +59,22 @@
   // terminating zero. The copy below leaves that zero out; the cleared structure supplies it.
   if (path.size() >= sizeof address.sun_path) return Fail(error, path + ": the socket path is too long");
   std::memcpy(address.sun_path, path.data(), path.size());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    return Fail(error, path + ": " + std::strerror(errno));
+  const int64_t requestDeadline = NowMilliseconds() + RequestWaitMilliseconds;
+  for (;;) {
+    if (!LimitBlocking(fd, requestDeadline)) return Fail(error, path + ": " + RequestFailure());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+    // With a time limit set, the system does not restart connect after a signal, so it is done here.
+    if (errno != EINTR) return Fail(error, path + ": " + RequestFailure());
+  }
 
   const std::string line = std::string(request) + "\n";
   for (size_t sent = 0; sent < line.size();) {
+    if (!LimitBlocking(fd, requestDeadline)) return Fail(error, path + ": " + RequestFailure());
     // One call may take only part of the line, hence the loop. MSG_NOSIGNAL turns a closed peer
     // into an error return instead of a SIGPIPE that would end the process.
     const ssize_t count = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return Fail(error, path + ": " + std::strerror(errno));
+    if (count < 0) return Fail(error, path + ": " + RequestFailure());
     sent += static_cast<size_t>(count);
   }
 
